The QtGraphics tests barely show that the pen state decides what lands on the surface. Their pixel checks never start from a given pen state, and the starting colour is only read back from the context, not from the painter. A context that ignored its starting colour when drawing, or lost its line width when the colour changed, could pass. Please cover lines, the oval, the fill and text drawn from a given pen state, and check that changing one part of the pen keeps the rest. The existing checks should stay as strict as they are.

The contract I want to test is the one Graphics states: the pen state, meaning colour, width, font and text size, holds for every later call on the same context until it is set again. QtGraphics also takes a PenState at construction, so that contract begins before any setter runs. The present tests touch both promises, but mostly through getters and painter properties rather than through what is drawn.

The line test shows the gap well. It calls SetPenWidth and DrawLine, then expects qRgb(0, 0, 0) on the inked pixels and white beside them. Black is also what a default Color holds, since its red, green and blue are all 0. A context that dropped its colour on the way to the painter would therefore draw exactly what this test expects.

The last test has a similar hole. It builds a context with RGB(1, 2, 3) and width 3.0, compares ForeColor and PenWidth, and checks the painter's pen width and font pixel size. The painter's colour is not compared. ForeColor answers from the stored PenState, so it proves that the value is kept, not that Qt is told about it.

I therefore want pixel checks in a colour that cannot be the default, drawn from a state given at the start. Pure red suits this, because on white paper it leaves the red channel at 255 and lowers only green and blue. A fully covered pixel is then exactly qRgb(255, 0, 0), and an anti-aliased one can still be told from black or grey ink.

IsDark cannot do this job. For pure red, qGray gives 255 times 11 divided by 32, which is 87 in whole numbers, so red counts as dark just as black does. I add IsRed, which requires a red channel above 200 and green and blue below 100. The limit of 100 is the one IsDark uses, so an outline pixel that is covered enough to pass in black is covered enough to pass in red.

For lines the best material is already there: the parameterised cases list which pixels must be inked and which must stay white. A second parameterised test over the same cases can draw with only a starting state and expect red where the first expects black. I keep the first test as it is in substance, because it alone pins the combination of a width set by a setter and the default black. Switching its colour would weaken it.

Take a 1-pixel line from (10, 20) to (40, 20). Today pixel (25, 20) must be (0, 0, 0), and a context that ignored its starting colour would still satisfy that. In the new test the same pixel must be (255, 0, 0), so the same mistake leaves it black and fails. The width comes from the starting state too, so a 2-pixel case fails if that width is not applied before the first call.

Both line tests now walk two pixel lists and compare each entry with one colour. I move that loop into ExpectPixels, which keeps the exact comparison and still prints the coordinates when a pixel is wrong. The new calls pass the PenState to Draw after the drawing function, so they rely on Draw accepting it there.

The second promise is that one setter leaves the rest alone. A plausible mistake is a SetForeColor that builds a fresh QPen and forgets the width. To catch it I draw four lines in one context that starts red and 2 pixels wide. The first is red at y 10. After a change to blue, the line at y 20 must ink rows 19 and 20 in blue, with rows 18 and 21 white. If the width fell back to 1, row 19 would probably stay white and the test would fail. Changing the font and text size must then leave the line at y 30 blue and 2 pixels wide, and setting the width to 1 must leave the line at y 40 blue on row 40 only. The red line has to stay red, so the test also shows that a setter affects later drawing and not earlier ink.

The oval needs more care, because its edge is anti-aliased and exact colours are not a fair demand there. I check the top and left points with IsRed, and demand exact white only at the centre and at the corner (12, 12), which both lie well away from a 1-pixel outline. For the width I compare amounts of ink: a 4-pixel pen must give more red pixels than a 1-pixel pen, and the centre must stay white. I do not say which rows the thicker outline covers, because Graphics does not state whether a wide pen straddles the ellipse or stays within the box.

The fill is the call where the pen width should not matter. Graphics describes FillRect by its rectangle alone, so I start with a 5-pixel pen and expect exactly 400 red pixels for a 20 by 20 rectangle. An implementation that outlined the shape with the current pen would spill over and be caught, both by the count and by the white pixels at (9, 10) and (30, 30).

Text is the least predictable output, since glyph pixels depend on the font and on rasterisation. I do not list any. Instead I draw "Time" once from a PenState holding red, Arial and size 10, and once through the three matching setters, and require the two images to be equal. Two blank or two black images would also be equal, so I additionally require at least one red pixel. This covers the starting font name and size as well as the colour.

In the last test I compare the painter's colour with qRgb(1, 2, 3) at the start and again after the size and width are set. The comparison leaves alpha out, since QColor::rgb() always answers an opaque value, which fits the rule that a Color is opaque and that an alpha byte of 0 means just that. I also check that the painter's pen width is 2.0 and TextSize is 10, and that choosing "System" changes the family but leaves the pixel size at 10. The last of these assumes that the painter's font is rebuilt from the whole PenState, which is probably how QtGraphics does it and is what the contract requires.

I considered comparing the painter's pen with QtGraphics::QtPen for the same state. That would be shorter, but it would test the class against its own conversion, and a colour lost inside that conversion would be lost on both sides. Pixels and literal values are independent of it. I also leave odd widths above 1 out of the line cases, because the existing cases settle rows only for widths 1 and 2. The opening comment describes what the tests cover, so it has to mention the drawings made from a starting state and the check on setters.

@@ -1,8 +1,10 @@
 /*
  * Draws through QtGraphics onto a 60×60 white image and checks the resulting pixels. The cases
  * cover whole-pixel line widths, an outlined oval, an opaque fill, and text standing on its
- * baseline. A last test checks that the starting PenState is applied to the painter, that later
- * setters update both QtGraphics and the painter, and how font names resolve.
+ * baseline. Each of these is also drawn in red from a pen state given at the start, and a run of
+ * lines checks that one setter keeps the rest of the pen. A last test checks that the starting
+ * PenState is applied to the painter, that later setters update both QtGraphics and the painter,
+ * and how font names resolve.
  */
 #include "drawing/QtGraphics.h"
 
@@ -39,6 +41,36 @@
     return qGray(image.pixel(p.first, p.second)) < 100;
 }
 
+// Whether a pixel is red ink on the white paper, with the limit that IsDark sets for black.
+bool IsRed(const QImage& image, Pixel p) {
+    const QRgb colour = image.pixel(p.first, p.second);
+    return qRed(colour) > 200 && qGreen(colour) < 100 && qBlue(colour) < 100;
+}
+
+int CountRed(const QImage& image) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            count += IsRed(image, {x, y}) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+void ExpectPixels(const QImage& image, const std::vector<Pixel>& pixels, QRgb colour) {
+    for (const Pixel& p : pixels) {
+        EXPECT_EQ(image.pixel(p.first, p.second), colour) << p.first << "," << p.second;
+    }
+}
+
+// A starting state that differs from the default black in its colour.
+PenState RedPen(double width) {
+    PenState pen;
+    pen.color = RGB(255, 0, 0);
+    pen.width = width;
+    return pen;
+}
+
 struct LineCase {
     const char* name;
     double width;
@@ -62,13 +94,17 @@
         g.SetPenWidth(c.width);
         g.DrawLine(c.x1, c.y1, c.x2, c.y2);
     });
-    for (const Pixel& p : c.dark) {
-        EXPECT_EQ(image.pixel(p.first, p.second), qRgb(0, 0, 0)) << p.first << "," << p.second;
-    }
-    for (const Pixel& p : c.white) {
-        EXPECT_EQ(image.pixel(p.first, p.second), qRgb(255, 255, 255))
-            << p.first << "," << p.second;
-    }
+    ExpectPixels(image, c.dark, qRgb(0, 0, 0));
+    ExpectPixels(image, c.white, qRgb(255, 255, 255));
+}
+
+// The same pixels are inked, in red, when colour and width come from the start and no setter runs.
+TEST_P(QtGraphicsLine, TakesColourAndWidthFromTheStart) {
+    const LineCase& c = GetParam();
+    const QImage image = Draw([&](QtGraphics& g) { g.DrawLine(c.x1, c.y1, c.x2, c.y2); },
+                              RedPen(c.width));
+    ExpectPixels(image, c.dark, qRgb(255, 0, 0));
+    ExpectPixels(image, c.white, qRgb(255, 255, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +130,26 @@
         LineCase{"vertical_2px", 2, 30, 10, 30, 40, {{29, 25}, {30, 25}}, {{28, 25}, {31, 25}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each setter changes its own part of the pen for later lines and leaves earlier ink alone.
+TEST(QtGraphics, SettersKeepTheRestOfThePen) {
+    const QImage image = Draw(
+        [](QtGraphics& g) {
+            g.DrawLine(10, 10, 40, 10);
+            g.SetForeColor(RGB(0, 0, 255));
+            g.DrawLine(10, 20, 40, 20);
+            g.SetTextFont("Arial");
+            g.SetTextSize(10);
+            g.DrawLine(10, 30, 40, 30);
+            g.SetPenWidth(1);
+            g.DrawLine(10, 40, 40, 40);
+        },
+        RedPen(2));
+    ExpectPixels(image, {{25, 9}, {25, 10}}, qRgb(255, 0, 0));
+    ExpectPixels(image, {{25, 19}, {25, 20}, {25, 29}, {25, 30}, {25, 40}}, qRgb(0, 0, 255));
+    ExpectPixels(image, {{25, 8}, {25, 11}, {25, 18}, {25, 21}}, qRgb(255, 255, 255));
+    ExpectPixels(image, {{25, 28}, {25, 31}, {25, 39}, {25, 41}}, qRgb(255, 255, 255));
+}
+
 // The box 10,10,40,40 gives a circle centred at 30,30 with radius 20, so its top (30,10) and left
 // (10,30) are inked, while the centre and the corner inside the box stay white.
 TEST(QtGraphics, OvalIsAnOutline) {
@@ -104,6 +160,18 @@
     EXPECT_FALSE(IsDark(image, {12, 12}));
 }
 
+TEST(QtGraphics, OvalTakesColourAndWidthFromTheStart) {
+    const auto paint = [](QtGraphics& g) { g.DrawOval(10, 10, 40, 40); };
+    const QImage thin = Draw(paint, RedPen(1));
+    EXPECT_TRUE(IsRed(thin, {30, 10}));
+    EXPECT_TRUE(IsRed(thin, {10, 30}));
+    ExpectPixels(thin, {{30, 30}, {12, 12}}, qRgb(255, 255, 255));
+
+    const QImage thick = Draw(paint, RedPen(4));
+    EXPECT_GT(CountRed(thick), CountRed(thin));
+    ExpectPixels(thick, {{30, 30}}, qRgb(255, 255, 255));
+}
+
 TEST(QtGraphics, FillUsesTheForeColourOpaque) {
     const QImage image = Draw([](QtGraphics& g) {
         g.SetForeColor(RGB(200, 0, 0, 255)); // the alpha byte never makes a colour transparent
@@ -115,6 +183,14 @@
     EXPECT_EQ(image.pixel(29, 29), qRgb(200, 0, 0));
     EXPECT_EQ(image.pixel(30, 30), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(9, 10), qRgb(255, 255, 255));
+}
+
+// A fill takes the pen's colour but not its width: it covers its own 20×20 pixels and no more.
+TEST(QtGraphics, FillIgnoresThePenWidth) {
+    const QImage image = Draw([](QtGraphics& g) { g.FillRect(10, 10, 20, 20); }, RedPen(5));
+    EXPECT_EQ(CountRed(image), 400);
+    ExpectPixels(image, {{10, 10}, {29, 29}}, qRgb(255, 0, 0));
+    ExpectPixels(image, {{9, 10}, {30, 30}}, qRgb(255, 255, 255));
 }
 
 // The text's y is its baseline. All ink must fall above row 30 and no more than 12 rows above it,
@@ -141,6 +217,23 @@
     EXPECT_EQ(inkBelow, 0); // "Time" has no descenders
 }
 
+// Colour, font and size given at the start draw the same text as the setters do.
+TEST(QtGraphics, TextTakesColourFontAndSizeFromTheStart) {
+    PenState start = RedPen(1);
+    start.font = "Arial";
+    start.size = 10;
+    const QImage given =
+        Draw([](QtGraphics& g) { g.DrawString("Time", 5, 30, 0.0, false); }, start);
+    const QImage set = Draw([](QtGraphics& g) {
+        g.SetForeColor(RGB(255, 0, 0));
+        g.SetTextFont("Arial");
+        g.SetTextSize(10);
+        g.DrawString("Time", 5, 30, 0.0, false);
+    });
+    EXPECT_TRUE(given == set);
+    EXPECT_GT(CountRed(given), 0); // two blank or two black images would be equal as well
+}
+
 TEST(QtGraphics, PenStateStartsAsGivenAndHolds) {
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -150,6 +243,7 @@
     EXPECT_EQ(g.ForeColor(), RGB(1, 2, 3));
     EXPECT_EQ(g.PenWidth(), 3.0);
     EXPECT_EQ(g.Height(), 553.0);
+    EXPECT_EQ(painter.pen().color().rgb(), qRgb(1, 2, 3));
     EXPECT_EQ(painter.pen().widthF(), 3.0);
     EXPECT_EQ(painter.font().pixelSize(), 12);
 
@@ -160,11 +254,15 @@
     // still reports the name as asked.
     EXPECT_EQ(QFontInfo(painter.font()).family(), "Liberation Sans");
     EXPECT_EQ(g.TextFont(), "Arial");
+    EXPECT_EQ(g.TextSize(), 10.0f);
     EXPECT_EQ(g.PenWidth(), 2.0);
+    EXPECT_EQ(painter.pen().widthF(), 2.0);
+    EXPECT_EQ(painter.pen().color().rgb(), qRgb(1, 2, 3)); // no setter has touched the colour
 
     g.SetTextFont("System");
     // "System" selects the application's default font.
     EXPECT_EQ(painter.font().family(), QGuiApplication::font().family());
+    EXPECT_EQ(painter.font().pixelSize(), 10); // the size outlives the change of font
 }
 
 } // namespace
